The advanced search dialog's tests say too little about the list of recent searches. They check that OK lets a short list grow by one, but not what happens when the list is already full. They also do not check that a search with the same keywords in another order is kept only once, or that one differing only in scope or method is kept as a new search. After Cancel, only the length of the list is compared, so changed contents would go unnoticed. Please cover these cases, so that a user's search history cannot silently break.

The dialog takes the recent searches as input and hands them back through `readResult`, so what the tests say about that list decides how well a user's history is protected. At present the test for OK starts with two searches, accepts a new one, and checks that `recent` has three entries with the accepted search at the back. That is the simple case of a short list and a search that is new in its keywords. It says nothing about the upper limit, and nothing about what counts as the same search.

The rules themselves are already settled in the program. `keepRecentSearch` is documented to append a condition unless one that asks the same is there, and to let the oldest give way when the list is full, with `mostRecentSearches` set to 10. Asking the same means equal language, scope and method, with the same keywords in whatever order. I only need to pin these rules at the level of the dialog, because a user meets them there by pressing OK.

The Cancel test has a related weakness. It compares `recent.size()` with 2 and stops there. If the dialog replaced one search with the edited one, or handed the two back in reverse order, the size would still be 2 and the test would pass. Comparing the whole list with the two searches of the fixture closes that gap, and it still implies the old check on the size.

For the full list I build the input from `mostRecentSearches` instead of writing ten searches by hand. Each search has its own number as its only keyword, so it is easy to see which one has gone. The condition under edit is gold and oil with scope 0 and method 1, which none of the numbered searches asks for. Using the constant also keeps the test correct if the limit is raised later, whereas a literal 10 would leave the list only partly filled and the test would no longer check what its name says.

With the limit at 10, the list starts as 1 to 10, oldest first. After OK I expect it to hold ten entries still, with the search for 2 at the front and gold and oil at the back. I check all three facts on purpose. The size alone would accept a list that refused the new search, and the back alone would accept a list that grew to eleven. The front shows that the oldest entry is the one that went. With the present OK test, the list goes from two to three entries, so a dialog without any limit would pass.

The second case is about order. I replace `recent` with one search for oil and gold, and one for last and word, and then accept the fixture's gold and oil. The first entry asks the same as the accepted search, so the list should come back exactly as it went in, with oil still before gold. `CSearch` equality compares the keywords in order, so comparing the complete list also shows that the older entry keeps its place and is not rewritten in the new order. I check as well that `edited` comes back in the order in which it was entered, because recognising the duplicate must not reorder what the caller takes back.

The third case is the counterpart, since a rule that compared keywords alone would satisfy the second one. Here both recent searches have gold and oil, but one has method 2 and the other has scope 1, while the accepted search has scope 0 and method 1. Neither asks the same, so the list should grow to three with the accepted search last. One opening of the dialog is enough for both differences, because a rule that ignored either of them would find a match and leave the size at 2.

These tests all press OK, check that the dialog was accepted and take the result back. The present OK test does the same in three lines, so I put that sequence into the fixture as `acceptWithOk` and use it there too. The check on `QDialog::Accepted` moves along with it, so no test loses it.

The full list should also be shown completely and newest first. The opening test reads the table cell by cell, with an `ASSERT_EQ` on two rows and one comparison for each row. Doing that for ten rows would be clumsy, so a second helper, `recentShown`, collects the text of column 2 for every row. The opening test can then compare against one list, `last word ` followed by `first `, which covers the row count, the texts and the order together. The trailing space stays part of the expected text.

Nothing in the dialog has to change for this, and no new header is needed, because the constant arrives with the dialog's own header. The remaining assumption is that the table shows a full list without leaving out rows. It is probably so, since the limit applies to what is kept, and the test will state it explicitly from now on.

@@ -49,6 +49,23 @@
     // What the caller takes back.
     void takeBack() { dialog->readResult(edited, pool, recent); }
 
+    // Presses OK, which must accept the dialog, and takes its result back.
+    void acceptWithOk() {
+        click(search_ids::ok);
+        EXPECT_EQ(result, QDialog::Accepted);
+        takeBack();
+    }
+
+    // The keywords of each recent search as the table shows them, top to bottom. Column 2 holds
+    // them, each followed by a space.
+    QStringList recentShown() const {
+        QStringList shown;
+        const auto& list = at<QTableWidget>(search_ids::recent);
+        for (int row = 0; row < list.rowCount(); ++row)
+            shown.append(list.item(row, 2)->text());
+        return shown;
+    }
+
     void showSymbolTab() const {
         // Ctrl+Tab moves to the next tab, and index 1 is the symbol tab. The ASSERT stops the
         // calling test if the switch did not happen.
@@ -75,11 +92,7 @@
     EXPECT_EQ(texts(search_ids::pool), (QStringList{u"gold"_s, u"golden"_s, u"silver"_s}));
     EXPECT_TRUE(at<QRadioButton>(search_ids::methodAnd).isChecked());
     EXPECT_TRUE(at<QRadioButton>(search_ids::scopeBoth).isChecked()) << "an unknown scope is both";
-    const auto& list = at<QTableWidget>(search_ids::recent);
-    ASSERT_EQ(list.rowCount(), 2);
-    // Column 2 holds the keywords, each followed by a space.
-    EXPECT_EQ(list.item(0, 2)->text(), u"last word "_s) << "newest first";
-    EXPECT_EQ(list.item(1, 2)->text(), u"first "_s);
+    EXPECT_EQ(recentShown(), (QStringList{u"last word "_s, u"first "_s})) << "newest first";
 }
 
 TEST_F(AdvancedSearch, TypedKeywordsJoinConditionAndPoolOnce) {
@@ -281,9 +294,7 @@
     edited.symbols = {{16, u"2330"_s}};
     open();
     click(search_ids::scopeStories);
-    click(search_ids::ok);
-    EXPECT_EQ(result, QDialog::Accepted);
-    takeBack();
+    acceptWithOk();
     // Scope 1 comes from the Stories button, and method 2 from reading the method buttons at OK.
     // The symbol {16, "2330"} is absent from the result.
     EXPECT_EQ(edited, condition({u"gold"_s}, 1, 2))
@@ -291,6 +302,40 @@
     // OK appends the accepted search to recent, growing it from 2 to 3 entries.
     ASSERT_EQ(recent.size(), 3U);
     EXPECT_EQ(recent.back(), edited);
+}
+
+TEST_F(AdvancedSearch, TheOldestSearchGivesWayWhenTheListIsFull) {
+    // As many searches as are kept, oldest first, each with its number as the only keyword.
+    recent.clear();
+    QStringList newestFirst;
+    for (std::size_t number = 1; number <= mostRecentSearches; ++number) {
+        recent.push_back(condition({QString::number(number)}));
+        newestFirst.prepend(u"%1 "_s.arg(number));
+    }
+    open();
+    EXPECT_EQ(recentShown(), newestFirst);
+    acceptWithOk();
+    ASSERT_EQ(recent.size(), mostRecentSearches);
+    EXPECT_EQ(recent.front(), condition({u"2"_s})) << "the first one has given way";
+    EXPECT_EQ(recent.back(), edited);
+}
+
+TEST_F(AdvancedSearch, TheSameKeywordsInAnotherOrderAreKeptOnce) {
+    const RecentSearches before{condition({u"oil"_s, u"gold"_s}), condition({u"last"_s, u"word"_s}, 1, 2)};
+    recent = before;
+    open();
+    acceptWithOk();
+    EXPECT_EQ(edited, condition({u"gold"_s, u"oil"_s})) << "in the order of the dialog";
+    EXPECT_EQ(recent, before) << "the older one stays as it is";
+}
+
+TEST_F(AdvancedSearch, AnotherScopeOrMethodMakesAnotherSearch) {
+    // The first differs from the condition under edit in its method alone, the second in its scope.
+    recent = {condition({u"gold"_s, u"oil"_s}, 0, 2), condition({u"gold"_s, u"oil"_s}, 1, 1)};
+    open();
+    acceptWithOk();
+    ASSERT_EQ(recent.size(), 3U);
+    EXPECT_EQ(recent.back(), condition({u"gold"_s, u"oil"_s}, 0, 1));
 }
 
 TEST_F(AdvancedSearch, CancelKeepsWhatWasEditedButNotTheSearch) {
@@ -305,7 +350,9 @@
     // Scope 0 and method 1 stay as they were; only the keywords and the pool carry the edits back.
     EXPECT_EQ(edited, condition({u"gold"_s, u"oil"_s, u"tin"_s}, 0, 1)) << "the choices are read at OK alone";
     EXPECT_EQ(pool.back(), u"tin"_s);
-    EXPECT_EQ(recent.size(), 2U);
+    // The same two searches as in the fixture, in the same order.
+    EXPECT_EQ(recent, (RecentSearches{condition({u"first"_s}, 2, 1),
+                                      condition({u"last"_s, u"word"_s}, 1, 2)}));
 }
 
 TEST_F(AdvancedSearch, ARecentSearchIsLoadedByAClickAndRunByTwo) {
